The peeling tests barely cover forced peeling: one record, with every test passed. Pin down that forcing makes up for an excessive depth tolerance only. It must not excuse a failed or missing self-test, nor let a renderer without pass shaders peel.

CanPeel needs the tests to have run, the basic extensions and a working framebuffer, and then either a fudge strictly below 1e-4 or m_peelingForced. The table has one forced record, with all three test flags true and a fudge of 2e-4f, and it expects true. An implementation that returned true whenever m_peelingForced is set would satisfy that record. It would also satisfy the unforced ones, so the tests cannot tell "forcing replaces the tolerance" from "forcing replaces everything".

The difference matters because peeling draws into framebuffers, and forcing it where the framebuffer test failed would probably give a broken frame. For example, a record with m_hasBasicExtensions false, a fudge of 2e-4f and forcing on has no expectation today. With the new rows it must give false, while a fully passed record with a fudge of exactly 1e-4f gives false unforced and must give true when forced. I pair each failed flag with both 0.0f and 2e-4f, so that neither a good nor a bad tolerance hides a mistake.

The renderer has the same gap. The start-up test hands it a record for which good.CanPeel() holds and expects renderer.CanPeel() to stay false, but it never forces peeling explicitly. I copy that record, set the fudge to 2e-4f and force it, so that forcing is what makes the record allow peeling. I then check that the renderer still refuses. Reading m_peelingForced back through TestResults() shows that the renderer has taken the forced record, so the refusal is not just left over from the earlier one.

The existing table fits the verdict cases, since CanPeelCase already has a forced field and the loop already copies it, so a separate test would only repeat that setup. The renderer check belongs before DeleteResources, where the renderer is still initialised and no second offscreen target is needed. The expectations follow the documented rule for CanPeel and the documented absence of peeling without pass shaders, so production code should not need to change.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(good.CanPeel());
     EXPECT_EQ(RENDER_OK, renderer.SetTestResults(good));
     EXPECT_FALSE(renderer.CanPeel());
+
+    // Forcing makes up for a depth tolerance over the limit, not for the
+    // missing shaders.
+    CRenderTestResults forced = good;
+    forced.m_precisionFudge = 2e-4f;
+    forced.m_peelingForced = true;
+    ASSERT_TRUE(forced.CanPeel());
+    EXPECT_EQ(RENDER_OK, renderer.SetTestResults(forced));
+    EXPECT_TRUE(renderer.TestResults().m_peelingForced);
+    EXPECT_FALSE(renderer.CanPeel());
     renderer.DeleteResources();
 }
 
@@ -93,6 +103,12 @@
         {true, true, true, 1e-4f, false, false}, {true, true, true, 2e-4f, false, false},
         {true, true, true, 2e-4f, true, true},   {false, true, true, 0.0f, false, false},
         {true, false, true, 0.0f, false, false}, {true, true, false, 0.0f, false, false},
+        // Forcing replaces the fudge limit alone: a test that did not run or
+        // did not pass still forbids peeling, whatever the fudge.
+        {true, true, true, 0.0f, true, true},    {true, true, true, 1e-4f, true, true},
+        {false, true, true, 0.0f, true, false},  {false, true, true, 2e-4f, true, false},
+        {true, false, true, 0.0f, true, false},  {true, false, true, 2e-4f, true, false},
+        {true, true, false, 0.0f, true, false},  {true, true, false, 2e-4f, true, false},
     };
     for (const CanPeelCase& c : cases) {
         CRenderTestResults results;
